A media download gives the client nothing to identify the copy it received. A client that already holds a file has to fetch all of it again to learn that it is unchanged, and one that resumes a broken download cannot make the range depend on the file being the same.

Downloads should carry an ETag, on GET and on HEAD. If-None-Match should be answered with 304, and If-Match with 412 when it does not hold. If-Range should fall back to the whole file when its tag differs. Requests without these headers should keep their status and body.

The success answers in download describe the file by its type, its length and, for a part, its position. The whole-file answer sends Content-Type and Accept-Ranges, the partial one adds Content-Range, and the HEAD answer writes the same facts by hand. None of them names the version of the file that the client now holds, so the client has nothing to quote in a later request.

The request side has the matching gap. The range decision is byteRange(range, size), which depends on the Range header and the file size and on nothing else. If a client sends If-None-Match, If-Match or If-Range, those headers have no influence on the lines that choose the answer. With uploads of up to 64 MiB allowed by default, sending a whole file again just to confirm that it is unchanged is a real cost.

The first decision is what the tag should be. A content hash is the usual choice, but it means either hashing the bytes on each request or storing the digest, and StoredMedia has no field for one. The media id is already a random hex text made for one upload. StoredMedia is filled once at upload, and as far as I know only its readers and groups change afterwards. The id in double quotes is therefore a valid strong tag, and fileTag can build it at no cost that grows with the file.

The drawback of using the id is that two uploads of identical bytes get different tags. That does no harm, because a tag is only compared for the same URL, and the two uploads have different URLs. If stored bytes ever became replaceable under the same id, this choice would have to change, so I state the assumption in the comment above fileTag.

I considered Last-Modified with If-Modified-Since and decided against it. StoredMedia keeps no upload time, and a date with a resolution of one second is a weaker validator than the id anyway. This has one consequence for If-Range, which may hold either a date or a tag: a date can never be confirmed here. rangeStillApplies returns false for it, so the client gets the whole file, which is the safe result.

The order of the checks follows RFC 9110: If-Match first, then If-None-Match, then the range with If-Range. I put the first two into precondition, which returns one of three outcomes, and download acts on that before it looks at the range. A request whose If-None-Match holds therefore gets 304 even if its Range starts past the end of the file. Both checks run after the file has been found, next to the lines that already read its size and type.

The headers need different comparisons. If-None-Match only asks whether the client's copy is good enough, so a tag marked W/ counts as equal when its quoted part is equal. If-Match and If-Range concern exact bytes, because a resumed download joins two pieces, so a weak tag must never match there. TagComparison makes that difference explicit at each call, and the file's own tag is always strong.

Reading the values takes some care. A quoted tag may itself contain a comma, so splitting the header at commas would cut such a tag in two. readEntityTag instead looks for the closing quote, and namesFile skips commas and blanks between tags. The list headers may also arrive as several fields, so listHeader joins them with commas before they are read. If-Range holds a single value, so the existing header function is enough for it.

Malformed values need a defined result. namesFile stops at the first thing that is not a tag and reports no match, unless an earlier tag in the list has already matched. For If-None-Match that means the file is sent normally, and for If-Match it means 412. A value of * matches in both headers, since the file exists at that point. An empty value is treated as if the header were absent.

As an example, take a 10-byte file with the id ab12 and a GET that carries If-None-Match: "ab12" and no Range. Under the present lines asked is Whole and the client receives 200 with all 10 bytes. Under the new lines namesFile finds the tag, precondition returns NotModified, and the client receives 304 with the ETag and no body. With W/"ab12" the result is the same, while "cd34" still leads to 200 and the 10 bytes.

For the same file, take Range: bytes=4- with If-Range: "cd34". At present the second header has no effect, and the client gets 206 with Content-Range bytes 4-9/10, which it may append to a piece of something else. With the new lines rangeStillApplies is false, asked is a default ByteRange of kind Whole, and the answer is 200 with all 10 bytes. With If-Range: "ab12" the answer remains 206 with bytes 4 to 9.

The 304 answer is written with writeStatusLine, writeHeader and an empty writeBody, the way the HEAD answer already is. The responder's write function adds a Content-Length for the body it is given. That would be 0 here, and a 304 may state a length only if it is the length the 200 answer would have had. The 412 and 416 answers have no such problem, so they go through the existing refuse helper and carry the tag as well.

The fault-injection answer needs the ETag too. It announces the full length, sends part of the body and drops the connection, which is exactly the case in which a client wants to resume with If-Range. Without the tag, a test could not exercise that flow from start to finish. A 304, 412 or 416 returns before cutNextDownloadAfter is looked at, so those answers leave the injected fault for the next answer that has a body.

Tests should pin the ETag on a whole, a partial, a HEAD and a cut answer, and check that it is the same text each time. They should cover 304 for an equal tag, for a weak one, for * and for a tag in second place in a list, and 412 when If-Match names another tag or only a weak one. For If-Range they should check an equal tag, a different tag, a weak tag and a date. One more case should confirm that a plain GET and a plain range request keep their status and body, since the only difference there is the additional header.

@@ -2,6 +2,9 @@
 // /media/<id> gives it back, whole or as one "Range" ("bytes=N-" for resuming). Both need the
 // bearer token that the sign-in reply handed out (MediaTokens); an upload's token, size and the
 // uploader's room are checked from its head, before its body is read.
+// A download carries an entity tag ("ETag"). A client that sends it back in "If-None-Match" is told
+// that its copy is still good instead of getting the bytes again; "If-Match" and "If-Range" make a
+// request, or just its range, depend on the tag.
 #include "core/server.h"
 #include "features/groups.h"
 #include "features/media_store.h"
@@ -33,6 +36,20 @@
             return entry.second;
     }
     return {};
+}
+
+// A header whose value is a list may come as several fields; they read as one, joined by commas.
+QByteArray listHeader(const QHttpServerRequest &request, const QByteArray &name)
+{
+    QByteArray joined;
+    for (const auto &entry : request.headers()) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += entry.second;
+    }
+    return joined;
 }
 
 const QByteArray kOctetStream = "application/octet-stream";
@@ -115,9 +132,94 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex());
 }
 
+// The entity tag of a stored file: its id in quotes. An id is made for one upload, whose bytes and
+// type stay as they came, so it tells files apart as well as a hash of the bytes would, and costs
+// the same however large the file is.
+QByteArray fileTag(const QString &id)
+{
+    return '"' + id.toLatin1() + '"';
+}
+
 QHttpServerResponse jsonError(const QString &message, Status status)
 {
     return QHttpServerResponse(QJsonObject{{QStringLiteral("error"), message}}, status);
+}
+
+// One entity tag as a request names it: a text in double quotes, with "W/" in front when it is a
+// weak one (the client's copy may differ from the file in ways that do not matter to a reader).
+struct EntityTag {
+    QByteArray quoted;  // with its quotes, without the "W/"
+    bool weak = false;
+};
+
+// How a request's tag is compared with the file's own, which is always a strong one. Strong: the
+// bytes must be the same, so a weak tag never matches. Weak: the "W/" is overlooked.
+enum class TagComparison { Strong, Weak };
+
+bool matches(const EntityTag &tag, const QByteArray &current, TagComparison comparison)
+{
+    if (comparison == TagComparison::Strong && tag.weak)
+        return false;
+    return tag.quoted == current;
+}
+
+// Reads the entity tag that starts at `at` and moves `at` past it; nothing (and `at` unmoved) when
+// no tag starts there. A tag may hold commas, so its end is its closing quote.
+std::optional<EntityTag> readEntityTag(const QByteArray &text, qsizetype &at)
+{
+    EntityTag tag;
+    qsizetype open = at;
+    if (text.mid(open, 2) == "W/") {
+        tag.weak = true;
+        open += 2;
+    }
+    if (open >= text.size() || text.at(open) != '"')
+        return std::nullopt;
+    const qsizetype close = text.indexOf('"', open + 1);
+    if (close < 0)
+        return std::nullopt;
+    tag.quoted = text.mid(open, close - open + 1);
+    at = close + 1;
+    return tag;
+}
+
+// Whether the value of an "If-Match" or "If-None-Match" header names the file with the tag
+// `current`: "*" names any file that exists, a list names those whose tags are in it. The list is
+// read up to the first thing in it that is no tag.
+bool namesFile(const QByteArray &value, const QByteArray &current, TagComparison comparison)
+{
+    const QByteArray list = value.trimmed();
+    if (list == "*")
+        return true;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char next = list.at(at);
+        if (next == ',' || next == ' ' || next == '\t') {
+            ++at;
+            continue;
+        }
+        const std::optional<EntityTag> tag = readEntityTag(list, at);
+        if (!tag)
+            return false;
+        if (matches(*tag, current, comparison))
+            return true;
+    }
+    return false;
+}
+
+// What a request's conditions on the file's tag come to, in the order RFC 9110 gives them:
+// "If-Match" first, then "If-None-Match". An absent or empty header sets no condition.
+enum class Precondition { Proceed, NotModified, Failed };
+
+Precondition precondition(const QHttpServerRequest &request, const QByteArray &current)
+{
+    const QByteArray ifMatch = listHeader(request, "if-match");
+    if (!ifMatch.isEmpty() && !namesFile(ifMatch, current, TagComparison::Strong))
+        return Precondition::Failed;
+    const QByteArray ifNoneMatch = listHeader(request, "if-none-match");
+    if (!ifNoneMatch.isEmpty() && namesFile(ifNoneMatch, current, TagComparison::Weak))
+        return Precondition::NotModified;
+    return Precondition::Proceed;
 }
 
 // What one "Range" header asks of a file of `size` bytes, read as RFC 9110 has it: a single
@@ -158,6 +260,19 @@
     return answer;
 }
 
+// Whether the "Range" of a request counts: always without an "If-Range", else only when that holds
+// the file's own tag. A date there never does, as no upload times are kept; the client then gets
+// the whole file, which is right whatever it holds already.
+bool rangeStillApplies(const QHttpServerRequest &request, const QByteArray &current)
+{
+    const QByteArray value = header(request, "if-range").trimmed();
+    if (value.isEmpty())
+        return true;
+    qsizetype at = 0;
+    const std::optional<EntityTag> tag = readEntityTag(value, at);
+    return tag && at == value.size() && matches(*tag, current, TagComparison::Strong);
+}
+
 QHttpServerResponse upload(Server &server, const QHttpServerRequest &request)
 {
     // Counted by the head check, which saw this request first.
@@ -193,7 +308,8 @@
                                            {QStringLiteral("mimeType"), media.mimeType}});
 }
 
-// A GET, or a HEAD: the same answer without its body.
+// A GET, or a HEAD: the same answer without its body. Conditions on the file's tag are looked at
+// once the file is found and the user may read it, and before the range.
 void download(Server &server, const QString &id, const QHttpServerRequest &request, QHttpServerResponder &&responder,
               bool headOnly = false)
 {
@@ -230,9 +346,25 @@
     const qint64 size = bytes.size();
     const QByteArray mime = mediaType(found->mimeType).toLatin1();
 
-    const ByteRange asked = byteRange(range, size);
+    const QByteArray tag = fileTag(id);
+    const Precondition condition = precondition(request, tag);
+    if (condition == Precondition::Failed) {
+        refuse("media does not match", Status::PreconditionFailed, {{"Content-Type", textType}, {"ETag", tag}});
+        return;
+    }
+    if (condition == Precondition::NotModified) {
+        // Written piece by piece: write() would add a Content-Length of 0, and a 304 may only
+        // state the length that the whole answer would have had.
+        responder.writeStatusLine(Status::NotModified);
+        responder.writeHeader("ETag", tag);
+        responder.writeBody(QByteArray());
+        return;
+    }
+
+    const ByteRange asked = rangeStillApplies(request, tag) ? byteRange(range, size) : ByteRange{};
     if (asked.kind == ByteRange::Kind::Unsatisfiable) {
-        refuse(QByteArray(), Status::RequestRangeNotSatisfiable, {{"Content-Range", "bytes */" + QByteArray::number(size)}});
+        refuse(QByteArray(), Status::RequestRangeNotSatisfiable,
+               {{"Content-Range", "bytes */" + QByteArray::number(size)}, {"ETag", tag}});
         return;
     }
     const bool partial = asked.kind == ByteRange::Kind::Part;
@@ -247,6 +379,7 @@
         responder.writeHeader("Content-Type", mime);
         responder.writeHeader("Content-Length", QByteArray::number(length));
         responder.writeHeader("Accept-Ranges", "bytes");
+        responder.writeHeader("ETag", tag);
         if (partial)
             responder.writeHeader("Content-Range", contentRange);
         responder.writeBody(QByteArray());
@@ -262,6 +395,8 @@
         responder.writeHeader("Content-Length", QByteArray::number(length));
         if (partial)
             responder.writeHeader("Content-Range", contentRange);
+        // The client needs the tag to resume this very file with "If-Range".
+        responder.writeHeader("ETag", tag);
         responder.writeBody(bytes.constData() + start, sent);
         QTcpSocket *socket = responder.socket();
         socket->flush();
@@ -271,9 +406,13 @@
 
     if (partial) {
         responder.write(bytes.mid(start, length),
-                        {{"Content-Type", mime}, {"Accept-Ranges", "bytes"}, {"Content-Range", contentRange}}, status);
+                        {{"Content-Type", mime},
+                         {"Accept-Ranges", "bytes"},
+                         {"ETag", tag},
+                         {"Content-Range", contentRange}},
+                        status);
     } else {
-        responder.write(bytes, {{"Content-Type", mime}, {"Accept-Ranges", "bytes"}}, status);
+        responder.write(bytes, {{"Content-Type", mime}, {"Accept-Ranges", "bytes"}, {"ETag", tag}}, status);
     }
 }
 
